The expected registration tree in the server tests repeats itself. A key with a default value takes two hand-written rows that spell the same path twice, long prefixes such as the type library's key are rebuilt row after row, and the four class ids are typed out again in the type library test, the viewer's also inside a registry path. A typo in one copy makes a test fail for the wrong reason, and the layout is hard to read. State each class id once and each key with its default value once, with the expected trees and checks unchanged.

The expected tree is a flat list of strings. A key is a row with its path, and a default value is a row with the same path followed by "|@=" and the text. Nothing in the rows says that the two belong together, so the present code writes the path twice: `v + "\\ProgID"` and then `v + "\\ProgID|@=" + progId + ".1"`. Most rows for a class come in such pairs, and so do most rows for the type library and for an interface.

The cost is in reading and in changing. To see that a class key has a `Version` of "1.0", a reader has to match two rows by eye and check that the paths agree. To rename a subkey, a maintainer has to find both rows. If only one is changed, the comparison fails with a missing row and an unexpected row, which looks like a server fault although the expectation is wrong.

The prefixes make this worse. The library rows build `std::string("TypeLib\\") + kLib` eight times, and the category rows build `std::string("Component Categories\\")` four times, with only the tails differing. The part of each row that carries information sits at the far right, behind text that is the same on every line.

The class ids have the same problem in another form. The viewer's id, "{CE636177-AD26-4DB3-925B-213FE3BC9CB1}", is written in the `kRegisteredClasses` table, inside the wide literal for the `Stale` key, and in the `ids` table next to `CLSID_QelIRViewer`. The histogram, profile and photo ids are each written in the two tables. A GUID is exactly the kind of text in which a wrong digit goes unnoticed.

For the pairs I add a small helper, `AddKey`, which takes the tree, a key path and the default value and appends the two rows. Its name describes what the registry holds, so one call reads as one fact. The path is an argument and is used for both rows, so the two can no longer disagree.

I considered a table of structures with a suffix and a value, walked by a loop. It does not suit these rows well: some values depend on the class, such as the bitmap number and the program id, some keys have no value at all, and `InprocServer32` has a second, named value. A table would need optional fields and placeholders to cover that. Plain calls handle the regular case, and the exceptions remain ordinary `push_back` and `insert` calls.

The exceptions need care, because a helper for pairs invites using it where no pair exists. `Programmable`, `Control`, `Insertable`, `Implemented Categories` and its two category subkeys are keys without a default value. In the new code they stand together in one `insert` under a comment that says so. The same holds for the library's own key, for its `1.0\0` key and for the bare `TypeLib` and `Interface` keys, which I append directly. Passing any of them to `AddKey` would add a row such as `Control|@=`, which the present expectation does not contain.

The profile shows the effect with concrete values. For its class key, the present rows produce `CLSID\{FCFE9D5F-DB7D-4894-AC80-E89FADC094FB}\ProgID` and the same path followed by `|@=QelGraphics.QelProfile.1`. In the new code, `AddKey(t, v + "\\ProgID", versioned)` produces exactly these two strings, because `versioned` is `progId + ".1"`. For the bitmap, `std::string("<module>, ") + c.bitmap` gives `<module>, 107`, the same text as the present concatenation.

The two program ids of a class share four rows: the key with the display name and its `CLSID` subkey with the class id. A short loop over `versioned` and `progId` appends them for both, and `CurVer` follows on its own because only the unversioned id has it. Counting the result, a class still contributes 35 rows: 19 from the keys with values and the threading model, 6 from the keys without values, 8 from the loop and 2 from `CurVer`. The library part still gives 10 rows, counting the two bare keys.

The order in which rows are appended does change: the keys without values now come after the ones with values, and each program id is handled in one go. That is harmless, because the tree is sorted before it is compared, as the comment beside the rows already states. I keep that comment, since it is now what allows me to group the rows by meaning.

For the class ids I introduce four constants beside `kLib` and `kScripting`: `kViewerClass`, `kHistogramClass`, `kProfileClass` and `kPhotoClass`. They stay hand-written text. I could instead produce the text from `CLSID_QelIRViewer` and its siblings, but then the type library test would compare the header's id with itself and prove nothing. With a literal constant the header is still checked against an independent statement, and so is the registration.

The interface ids stay as literals in their tables. No registry path outside a table is built from them, and a dozen more constants would push the table of interfaces further from the text it describes. The interface loop does gain from the helper, though: its key with the name and its `TypeLib` subkey with the library id are both pairs, while the named `Version` value remains a separate row.

The `Stale` key is the one place where the id is needed as wide text. I build the path as a narrow string and convert it with `win::Utf8ToWide`, which `win/text.h` declares. The id and the path are plain ASCII, so the result is the same `CLSID\{CE636177-AD26-4DB3-925B-213FE3BC9CB1}\Stale` that the literal holds today. The path is kept in a named local, `staleKey`, so that the pointer passed to `RegCreateKeyExW` stays valid for the whole call.

No new test is needed, because what has to be pinned down is what the existing comparisons already check: the whole tree must be equal, so a row lost or gained in this rewrite makes the registration tests fail at once. The category rows are the ones to reread most closely. There, too, the five strings are the same as before: the root key, the two category keys, and a value named 409 under each of the two.

@@ -104,16 +104,32 @@
 constexpr const char* kScripting = "{7DD95801-9882-11CF-9FA9-00AA006C42C4}";
 constexpr const char* kInitializing = "{7DD95802-9882-11CF-9FA9-00AA006C42C4}";
 
+// The class ids as text, written out here rather than taken from the header, so that the
+// TypeLibrary tests can hold the header's CLSIDs against them.
+constexpr const char* kViewerClass = "{CE636177-AD26-4DB3-925B-213FE3BC9CB1}";
+constexpr const char* kHistogramClass = "{51EC8DFE-DBBA-46C3-83AB-CB93C4C1DE99}";
+constexpr const char* kProfileClass = "{FCFE9D5F-DB7D-4894-AC80-E89FADC094FB}";
+constexpr const char* kPhotoClass = "{F563B35A-5886-422D-8C1F-C3DBA5BA0384}";
+
+// Adds the two lines of a key that has a default value: the key itself and the value.
+void AddKey(Tree& tree, const std::string& key, const std::string& defaultValue)
+{
+    tree.push_back(key);
+    tree.push_back(key + "|@=" + defaultValue);
+}
+
 // The two categories with their descriptions for locale 1033 ("409").
 Tree CategoryDescriptions()
 {
+    const std::string root = "Component Categories";
+    const std::string scripting = root + "\\" + kScripting;
+    const std::string initializing = root + "\\" + kInitializing;
     return {
-        "Component Categories",
-        std::string("Component Categories\\") + kScripting,
-        std::string("Component Categories\\") + kScripting + "|409=Controls that are safely scriptable",
-        std::string("Component Categories\\") + kInitializing,
-        std::string("Component Categories\\") + kInitializing +
-            "|409=Controls safely initializable from persistent data",
+        root,
+        scripting,
+        scripting + "|409=Controls that are safely scriptable",
+        initializing,
+        initializing + "|409=Controls safely initializable from persistent data",
     };
 }
 
@@ -128,10 +144,10 @@
 // The bitmap strings are the resource ids that TheToolboxBitmapsAreSixteenPixelsSquare loads from
 // the module.
 constexpr RegisteredClass kRegisteredClasses[] = {
-    {"{CE636177-AD26-4DB3-925B-213FE3BC9CB1}", "QelIRViewer Class", "QelGraphics.QelIRViewer", "101"},
-    {"{51EC8DFE-DBBA-46C3-83AB-CB93C4C1DE99}", "QelHistogram Class", "QelGraphics.QelHistogram", "105"},
-    {"{FCFE9D5F-DB7D-4894-AC80-E89FADC094FB}", "QelProfile Class", "QelGraphics.QelProfile", "107"},
-    {"{F563B35A-5886-422D-8C1F-C3DBA5BA0384}", "QelPhoto Class", "QelGraphics.QelPhoto", "113"},
+    {kViewerClass, "QelIRViewer Class", "QelGraphics.QelIRViewer", "101"},
+    {kHistogramClass, "QelHistogram Class", "QelGraphics.QelHistogram", "105"},
+    {kProfileClass, "QelProfile Class", "QelGraphics.QelProfile", "107"},
+    {kPhotoClass, "QelPhoto Class", "QelGraphics.QelPhoto", "113"},
 };
 
 // The tree a registration leaves, written out from the server's description.
@@ -143,62 +159,38 @@
     Tree t = {"CLSID"};
     for (const RegisteredClass& c : kRegisteredClasses) {
         const std::string v = std::string("CLSID\\") + c.clsid;
-        const std::string name = c.name;
         const std::string progId = c.progId;
-        const Tree rows = {
-            v,
-            v + "|@=" + name,
-            v + "\\ProgID",
-            v + "\\ProgID|@=" + progId + ".1",
-            v + "\\VersionIndependentProgID",
-            v + "\\VersionIndependentProgID|@=" + progId,
-            v + "\\Programmable",
-            v + "\\Control",
-            v + "\\Insertable",
-            v + "\\InprocServer32",
-            v + "\\InprocServer32|@=<module>",
-            v + "\\InprocServer32|ThreadingModel=Apartment",
-            v + "\\ToolboxBitmap32",
-            v + "\\ToolboxBitmap32|@=<module>, " + c.bitmap,
-            v + "\\MiscStatus",
-            v + "\\MiscStatus|@=0",
-            v + "\\MiscStatus\\1",
-            v + "\\MiscStatus\\1|@=131473",
-            v + "\\TypeLib",
-            v + "\\TypeLib|@=" + kLib,
-            v + "\\Version",
-            v + "\\Version|@=1.0",
-            v + "\\Implemented Categories",
-            v + "\\Implemented Categories\\" + kScripting,
-            v + "\\Implemented Categories\\" + kInitializing,
-            progId + ".1",
-            progId + ".1|@=" + name,
-            progId + ".1\\CLSID",
-            progId + ".1\\CLSID|@=" + c.clsid,
-            progId,
-            progId + "|@=" + name,
-            progId + "\\CLSID",
-            progId + "\\CLSID|@=" + c.clsid,
-            progId + "\\CurVer",
-            progId + "\\CurVer|@=" + progId + ".1",
-        };
+        const std::string versioned = progId + ".1";
         // The order rows are appended in does not matter, because the whole tree is sorted at the
         // end.
-        t.insert(t.end(), rows.begin(), rows.end());
-    }
-    const Tree libraryRows = {
-        "TypeLib",
-        std::string("TypeLib\\") + kLib,
-        std::string("TypeLib\\") + kLib + "\\1.0",
-        std::string("TypeLib\\") + kLib + "\\1.0|@=QelGraphics 1.0 Type Library",
-        std::string("TypeLib\\") + kLib + "\\1.0\\0",
-        std::string("TypeLib\\") + kLib + "\\1.0\\0\\win32",
-        std::string("TypeLib\\") + kLib + "\\1.0\\0\\win32|@=<module>",
-        std::string("TypeLib\\") + kLib + "\\1.0\\FLAGS",
-        std::string("TypeLib\\") + kLib + "\\1.0\\FLAGS|@=0",
-        "Interface",
-    };
-    t.insert(t.end(), libraryRows.begin(), libraryRows.end());
+        AddKey(t, v, c.name);
+        AddKey(t, v + "\\ProgID", versioned);
+        AddKey(t, v + "\\VersionIndependentProgID", progId);
+        AddKey(t, v + "\\InprocServer32", "<module>");
+        t.push_back(v + "\\InprocServer32|ThreadingModel=Apartment");
+        AddKey(t, v + "\\ToolboxBitmap32", std::string("<module>, ") + c.bitmap);
+        AddKey(t, v + "\\MiscStatus", "0");
+        AddKey(t, v + "\\MiscStatus\\1", "131473");
+        AddKey(t, v + "\\TypeLib", kLib);
+        AddKey(t, v + "\\Version", "1.0");
+        // The keys that hold no value.
+        t.insert(t.end(), {v + "\\Programmable", v + "\\Control", v + "\\Insertable", v + "\\Implemented Categories",
+                           v + "\\Implemented Categories\\" + kScripting,
+                           v + "\\Implemented Categories\\" + kInitializing});
+        for (const std::string& id : {versioned, progId}) {
+            AddKey(t, id, c.name);
+            AddKey(t, id + "\\CLSID", c.clsid);
+        }
+        AddKey(t, progId + "\\CurVer", versioned);
+    }
+    const std::string library = std::string("TypeLib\\") + kLib;
+    t.push_back("TypeLib");
+    t.push_back(library);
+    AddKey(t, library + "\\1.0", "QelGraphics 1.0 Type Library");
+    t.push_back(library + "\\1.0\\0");
+    AddKey(t, library + "\\1.0\\0\\win32", "<module>");
+    AddKey(t, library + "\\1.0\\FLAGS", "0");
+    t.push_back("Interface");
     // Each interface adds five lines: its key, its name, and a TypeLib subkey holding the library
     // id and the version.
     const std::pair<const char*, const char*> interfaces[] = {
@@ -222,10 +214,8 @@
     };
     for (const auto& [iid, name] : interfaces) {
         const std::string k = std::string("Interface\\") + iid;
-        t.push_back(k);
-        t.push_back(k + "|@=" + name);
-        t.push_back(k + "\\TypeLib");
-        t.push_back(k + "\\TypeLib|@=" + kLib);
+        AddKey(t, k, name);
+        AddKey(t, k + "\\TypeLib", kLib);
         t.push_back(k + "\\TypeLib|Version=1.0");
     }
     // The category descriptions are part of a successful registration, so they belong in the
@@ -275,8 +265,9 @@
     HKEY stale = nullptr;
     // A stray subkey under the viewer's class key. The second registration must leave a tree
     // identical to the first, so the class key is written whole rather than merged.
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CLASSES_ROOT, u"CLSID\\{CE636177-AD26-4DB3-925B-213FE3BC9CB1}\\Stale",
-                                             0, nullptr, 0, KEY_WRITE, nullptr, &stale, nullptr));
+    const std::u16string staleKey = win::Utf8ToWide(std::string("CLSID\\") + kViewerClass + "\\Stale");
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CLASSES_ROOT, staleKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                             &stale, nullptr));
     RegCloseKey(stale);
     ASSERT_HR(S_OK, reg_());
     EXPECT_EQ(RegisteredTree(), tree());
@@ -370,10 +361,10 @@
 {
     EXPECT_EQ(kLib, Text(LIBID_QELGRAPHICSLib));
     const std::pair<const GUID*, const char*> ids[] = {
-        {&CLSID_QelIRViewer, "{CE636177-AD26-4DB3-925B-213FE3BC9CB1}"},
-        {&CLSID_QelHistogram, "{51EC8DFE-DBBA-46C3-83AB-CB93C4C1DE99}"},
-        {&CLSID_QelProfile, "{FCFE9D5F-DB7D-4894-AC80-E89FADC094FB}"},
-        {&CLSID_QelPhoto, "{F563B35A-5886-422D-8C1F-C3DBA5BA0384}"},
+        {&CLSID_QelIRViewer, kViewerClass},
+        {&CLSID_QelHistogram, kHistogramClass},
+        {&CLSID_QelProfile, kProfileClass},
+        {&CLSID_QelPhoto, kPhotoClass},
         {&IID_IQelHistogram, "{5A0B37E3-2E89-4B56-95FF-C355D98A2BB9}"},
         {&IID_IQelHistogram2, "{72EEFB3D-DCC9-4349-A5A3-9980F37CDFBE}"},
         {&IID_IQelHistogram3, "{1AB8EAC3-9A32-420C-AF0D-073E5DBA9B23}"},
